When a skinned window has no background picture, or one smaller than its client area, the part without a picture is never painted. WM_ERASEBKGND reports the erasing as done, so whatever was on the screen before stays there, and texts from paintOver are drawn over it again at each repaint. WM_PRINTCLIENT leaves the same gap in the caller's DC. Please have both paths put the system's dialog face colour wherever the picture does not reach, so that a missing or short picture gives a plain window. Where the picture does reach, the window should look as it does now.

The window takes full responsibility for its own surface. WM_ERASEBKGND returns 1 on the grounds that the paint covers everything, so the system does no erasing before WM_PAINT. That claim only holds while skin_.background exists and is at least as large as the client area. In paint() the BitBlt sits inside an if on the bitmap, and the comment above it admits that with no background only paintOver draws. Nothing else fills the update rectangle.

An empty skin_.background is an expected state. The picture loader leaves its target empty when a file is missing, damaged or cannot be decoded, and treats the result as a window that simply has no picture. The client size is probably set during the skin load, perhaps from the mask when the background is absent. I still have to check this: if the size comes from the background alone, a pop-up without one stays empty, and the gap shows only once something else gives the window a size.

Take a client of 400 x 300 with no background and an update rectangle of (0,0)-(400,300). Under the present lines no BitBlt happens, so every pixel that paintOver does not touch keeps its old content, and a changed text lands on top of the previous one. Under the new lines the whole rectangle is filled with COLOR_BTNFACE first, and paintOver then draws on a clean surface.

The short picture is the less obvious case. With a 400 x 300 background in a client 500 pixels wide, an update rectangle of (350,0)-(500,300) asks BitBlt for source columns 350 to 499, but the bitmap ends at column 399. Columns 400 to 499 have no source pixels, so the present code gives them no defined content. With the new code, columns 350 to 399 come from the picture and columns 400 to 499 get the dialog colour.

Letting WM_ERASEBKGND fall through to the default when there is no bitmap looks simpler, but I decide against it. It depends on the brush the window class was registered with, it does nothing for a picture that is too small, and it does not help WM_PRINTCLIENT. Filling the whole area before the BitBlt would cover both cases, but it draws most pixels twice. Instead I copy the picture, exclude its rectangle from the clip region and fill what remains. SaveDC and RestoreDC enclose this, so paintOver gets the DC with the clipping it had before.

WM_PRINTCLIENT repeats the same copy with its own memory DC and has the same hole, so both paths go through one helper, DrawBackground. The printed area becomes the client rectangle instead of skin_.size, because the space beyond the picture can only be found by measuring the client. Where the two sizes agree, the copied rectangle is the same as today. The helper takes the picture's extent from BitmapSize and not from skin_.size, since skin_.size may describe something other than the background bitmap.

The colour is a choice. COLOR_BTNFACE is what a plain dialog would show, and GetSysColorBrush returns a brush that the system owns, so there is nothing to free. Texts drawn in paintOver were probably chosen to suit the skin's picture, so their contrast on the dialog colour may be poor, but they no longer pile up on stale pixels. A derived window that deliberately fills its own surface before calling paint() without a background would now be painted over. I think that is unlikely, but it is worth a look through the subclasses.

A test can send WM_PRINTCLIENT with a memory DC prefilled with a marker colour. For a window without a background but with a non-empty client, the corner pixels should be the dialog colour and the marker should be gone. For a background narrower than the client, one pixel inside the picture should match the bitmap, and one to its right should be the dialog colour. A background that fills the client should print exactly as its bitmap, which pins down that the fill never touches the picture. The test should also check that the DC's clip box is the same before and after the message.

@@ -3,8 +3,9 @@
  * creation parameter and GWLP_USERDATA, and sends every message to the virtual onMessage. On
  * WM_CREATE the skin is loaded: each entry LoadSkin reports passes through the virtual
  * createControl and is stored in placed_ by key, where control() and position() look it up, and
- * the NAMES captions then become window texts. Painting copies the background bitmap and lets
- * paintOver draw on top. WM_DESTROY releases the skin's pictures and the control table, and
+ * the NAMES captions then become window texts. Painting copies the background bitmap, fills what
+ * the bitmap does not reach with the system's dialog colour, and lets paintOver draw on top.
+ * WM_DESTROY releases the skin's pictures and the control table, and
  * WM_NCDESTROY unhooks the object so the destructor only destroys a window still alive.
  */
 #include "SkinWindow_win.h"
@@ -22,6 +23,25 @@
 // CutOverImages also compares a control's parent class against this name before it reads that
 // parent's GWLP_USERDATA as a SkinWindow.
 constexpr char kClassName[] = "QuillonSkinWindow";
+
+// Covers `area` (client coordinates) completely: with `background` 1:1 from the client origin, and
+// with the system's dialog colour where the picture does not reach or there is none.
+void DrawBackground(HDC dc, const RECT& area, HBITMAP background) {
+  const int saved = SaveDC(dc);
+  if (background) {
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    HGDIOBJ oldSource = SelectObject(source.get(), background);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left,
+           area.top, SRCCOPY);
+    SelectObject(source.get(), oldSource);
+    // The fill below must leave the picture alone, so that no pixel is drawn twice.
+    const SIZE size = BitmapSize(background);
+    ExcludeClipRect(dc, 0, 0, size.cx, size.cy);
+  }
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // Gives paintOver the clipping back as it was.
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 SkinWindow::~SkinWindow() {
@@ -150,15 +170,7 @@
   // Only what needs painting: the system hands the whole to the screen at
   // once, so the texts drawn over the background never flicker.
   const RECT& area = ps.rcPaint;
-  // The background lies 1:1 at the client origin, so source and destination use the same
-  // coordinates; with no background, only paintOver draws.
-  if (HBITMAP background = skin_.background.get()) {
-    UniqueMemoryDc source(CreateCompatibleDC(dc));
-    HGDIOBJ oldSource = SelectObject(source.get(), background);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left,
-           area.top, SRCCOPY);
-    SelectObject(source.get(), oldSource);
-  }
+  DrawBackground(dc, area, skin_.background.get());
   paintOver(dc);
   EndPaint(hwnd_, &ps);
 }
@@ -174,21 +186,19 @@
       nameControls();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything; erasing would only flicker
+      return 1;  // the paint covers everything, picture or not; erasing would only flicker
     case WM_PAINT:
       paint();
       return 0;
-    case WM_PRINTCLIENT:
-      // The DC comes in wParam, and the whole skin size is drawn rather than an update rectangle.
-      if (skin_.background) {
-        UniqueMemoryDc source(CreateCompatibleDC(reinterpret_cast<HDC>(wParam)));
-        HGDIOBJ old = SelectObject(source.get(), skin_.background.get());
-        BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, skin_.size.cx, skin_.size.cy, source.get(), 0, 0,
-               SRCCOPY);
-        SelectObject(source.get(), old);
-      }
-      paintOver(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+      // The DC comes in wParam, and the whole client is drawn rather than an update rectangle.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      DrawBackground(dc, client, skin_.background.get());
+      paintOver(dc);
       return 0;
+    }
     case WM_LBUTTONDOWN:
       if (POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; dragsAt(pt)) {
         ClientToScreen(hwnd_, &pt);
